DST import does not understand sequins. A record that switches the machine's sequin mode on or off is read as an ordinary stitch, so it adds a line piece that is never sewn. The jumps that drop sequins while the mode is on leave no trace at all.

Switching records should sew nothing and end the current line. Each jump made while sequin mode is on should give a point in the current pen at the place where the sequin falls, in file order with the stitched lines. Files without sequin records must import exactly as they do today.

The kind of a DST record stands in the two top bits of its third byte, once both low bits are known to be set. Four combinations are possible: 0x03 is a stitch, 0x83 a jump, 0xc3 a colour change and 0x43 the sequin switch. The loop in ReadDst tests for 0xf3, then for 0xc3, then for bit 0x80, and everything left over is a stitch. A 0x43 record has bit 0x40 but not 0x80, so it falls into that last branch.

That has two effects. The switching record pushes a node, although the needle does not sew there. The reader also never learns that the mode has changed, so a following jump is only a jump. It moves the position and calls flush, and the sequin it drops is lost.

A small input shows both effects. Take a header followed by four records: a stitch with dx 1, a 0x43 record without displacement, a 0x83 record with dx 9, and another 0x43 record without displacement. Under the present lines the stitch opens a run with nodes (0, 0) and (1, 0), and the first switch appends (1, 0) again. The jump then flushes a curve of three nodes. The second switch opens a new run at (10, 0) and adds (10, 0) to it, so the final flush yields a second curve of zero length. The result is two curves and no sign of a sequin at (10, 0).

With the new behaviour the same four records give one curve from (0, 0) to (1, 0), followed by one point at (10, 0). The first switch ends the line and turns the mode on. The jump moves the position and leaves the point there. The second switch only turns the mode off, because there is no running line to end.

The error is worse when the switching record has a displacement of its own. If the first switch carries dx 5, the present stitch branch extends the line from (1, 0) to (6, 0), which is a visible piece that nobody sewed. In the new code that record still moves the position by 5, so everything after it stays in place, but no node is made from it.

I want the four kinds named instead of adding one more mask test to the chain. The order of the tests already matters in two places: the end record has to come before the colour change, and the colour change before the jump. A third dependency on order would be easy to break. A small function, KindOfDst, therefore takes the third byte and returns a DstRecord. Only the end record needs to be tested first there. The other kinds come from a switch over flags & 0xc0, where each value excludes the others.

This classification agrees with the old tests for every byte that has no sequin meaning. Both low bits are checked before the call, so masking with 0xc0 says the same as the old comparison with 0xc3. A byte with 0x80 set and 0x40 clear is still a jump, and a byte with neither bit is still a stitch. Bits 2 to 5 of the third byte belong to the displacement, so they must not affect the kind. They do so only for the end record, exactly as before.

For the sequin itself I use a point record. ImShape already has KindPoint with m_point, so no new kind of shape is needed. A small circle would look more like a sequin, but the record gives only a displacement and no diameter, so any radius would be invented. A point states what is known, namely the place and the pen. The user can put a circle there afterwards if the job needs one.

The point keeps the default m_onTime of 0, because the record carries no dwell time either. How the program treats a point with that value is decided where the records become marking objects. Probably the pen or the object's own settings supply the time, but this still has to be checked with a real import.

The sequin falls at the end of the jump and not at its start, so the point has to be made after x and y have moved. The loop already moves the position before it looks at the kind of record, and I keep that order. The point is taken from the same x and y that the next stitch starts from.

A jump in sequin mode still ends the running line, as a jump does outside it. dropSequin calls flush first and then appends the point, so a line sewn up to the sequin comes before the sequin in the list. The point takes the pen in force, and a colour change between two sequins therefore gives them different pens. A colour change leaves the mode alone, since only a 0x43 record switches it.

I also let the switching record end the line when its displacement is zero. Keeping the run open in that case would save a split, but it would need a special case that depends on the displacement, while jumps and colour changes end the line whatever they carry. The cost is that one continuous line with a switch in its middle becomes two lines that meet at the same position. If only one sewn stitch follows, it still has two nodes, because a new run begins at the position before that stitch, so flush does not drop it.

Each sequin is charged to the budget through AddShape, as each curve is, so a file full of sequin drops counts against the same shape limit. The coordinates live in the shape record itself and there is no node, so I do not charge AddPoints as well. A file that ends with the mode still on needs no special handling: its sequins are already in the list, and the final flush covers the last line.

Tests should pin down the four-record example with its order, its pen and the point at (10, 0). A second case should give the switching record a displacement and check that no line covers it while the later positions include it. A third should make one jump before the mode is on and one after it is off, and expect no point from either. A colour change between two sequins should give pens 0 and 1. Finally, a file with only stitches, jumps, colour changes and an end record should give the same list as before, because KindOfDst sorts those bytes as the old tests did.

@@ -1,5 +1,5 @@
-// DST embroidery (stitches as polylines, jumps end one, colour changes move to the next pen)
-// and the plan outline of STL meshes.
+// DST embroidery (stitches as polylines, jumps end one, colour changes move to the next pen,
+// sequins as points) and the plan outline of STL meshes.
 #include "Readers.h"
 
 #include "Hatch.h"
@@ -24,6 +24,47 @@
     // pair adds.
     dy = bit(0, 7) - bit(0, 6) + 9 * bit(0, 5) - 9 * bit(0, 4) + 3 * bit(1, 7) - 3 * bit(1, 6) +
          27 * bit(1, 5) - 27 * bit(1, 4) + 81 * bit(2, 5) - 81 * bit(2, 4);
+}
+
+/// What a DST record tells the machine to do besides moving.
+enum class DstRecord
+{
+    Stitch,
+    Jump, ///< drops a sequin while the sequin mode is on
+    ColourChange,
+    SequinSwitch, ///< turns the sequin mode on, or off again
+    End
+};
+
+// The kind of a record from its third byte, whose two low bits the caller has found set.
+DstRecord KindOfDst(unsigned char flags)
+{
+    // Tested first, since the end record also has the bits of a colour change: 0xf3 & 0xc3 is
+    // 0xc3.
+    if ((flags & 0xf3) == 0xf3)
+        return DstRecord::End;
+    // Bits 2 to 5 belong to the displacement, so only the two top bits tell the rest apart.
+    switch (flags & 0xc0) {
+    case 0xc0:
+        return DstRecord::ColourChange;
+    case 0x80:
+        return DstRecord::Jump;
+    case 0x40:
+        return DstRecord::SequinSwitch;
+    default:
+        return DstRecord::Stitch;
+    }
+}
+
+// A sequin as a point record. The file gives its place only, neither a size nor a time, so
+// m_onTime keeps its default.
+ImShape SequinPoint(const VX_Point& at, int pen)
+{
+    ImShape shape;
+    shape.m_kind = KindPoint;
+    shape.m_pen = pen;
+    shape.m_point = at;
+    return shape;
 }
 
 ImportReason StlFault(const StlFailure& f)
@@ -52,6 +93,8 @@
     ImShapeList shapes;
     ImSegment run;
     int pen = 0;
+    // The sequin mode: off at the start, turned over by every switching record.
+    bool sequins = false;
     long x = 0, y = 0;
     // Ends the running polyline with the pen in force. Fewer than two nodes make no line and are
     // dropped.
@@ -62,6 +105,13 @@
         }
         run = ImSegment();
     };
+    // Leaves a sequin at the present position. The line sewn up to it goes first, so the shapes
+    // keep the order of the file.
+    auto dropSequin = [&]() {
+        flush();
+        budget.AddShape();
+        shapes.push_back(SequinPoint(VX_Point(x, y), pen));
+    };
     // Records start right after the header of 512 bytes.
     std::size_t i = 512;
     bool ended = false;
@@ -71,25 +121,30 @@
         // Both low bits of the third byte are set in every record accepted here.
         if ((r[2] & 0x03) != 0x03)
             throw ImportFailure(ImportFault::DstNotARecord, {.m_offset = i});
-        // Tested first, since the end record also has the bits of a colour change: 0xf3 & 0xc3 is
-        // 0xc3.
-        if ((r[2] & 0xf3) == 0xf3) {
+        const DstRecord kind = KindOfDst(r[2]);
+        if (kind == DstRecord::End) {
             ended = true;
             break;
         }
         int dx, dy;
         DecodeDst(r, dx, dy);
-        // The position moves before the kind of record is looked at, so jumps and colour changes
-        // carry their displacement too.
+        // The position moves whatever the kind of record, so jumps, colour changes and sequin
+        // switches carry their displacement too, and a sequin falls where its jump ends.
         x += dx;
         y += dy;
-        if ((r[2] & 0xc3) == 0xc3) {
+        if (kind == DstRecord::ColourChange) {
             // The stitches so far belong to the old pen, so they are flushed before it changes.
-            // This test precedes the jump's because a colour change also has bit 0x80.
             flush();
             pen = std::min(pen + 1, 255);
-        } else if (r[2] & 0x80) {
+        } else if (kind == DstRecord::SequinSwitch) {
+            // Nothing is sewn by this record, so the line ends as it does at a jump.
             flush();
+            sequins = !sequins;
+        } else if (kind == DstRecord::Jump) {
+            if (sequins)
+                dropSequin();
+            else
+                flush();
         } else {
             // A run starts where the needle was before this stitch, hence the step back by dx and
             // dy.
